The memory policy tests check large blocks, zero pages and discarded pages, but nothing checks that GiveBackFreePages hands anything back. If it stopped working, memory freed after a burst of small allocations would stay resident unnoticed. On glibc under Linux, please confirm that whole pages inside freed heap blocks leave memory when it is called, and that neighbouring live blocks keep their data.

The opening comment describes two kinds of check: a glibc test that counts separately mapped blocks, and Linux tests that fill an anonymous mapping and ask mincore about a range handed back. Neither kind covers GiveBackFreePages, which deals with free space inside the allocator's own heaps. It returns nothing, so a caller has no sign of failure. If its body became empty, the process would simply keep more memory, and these tests would still pass.

The existing approach of asking the kernel fits here too, but an anonymous mapping does not, because the allocator knows nothing about it. The memory has to come from malloc and go through free. I considered comparing mallinfo2 figures before and after, but those count the allocator's free bytes and do not say whether their pages are resident. mincore answers that directly. The test needs both glibc and Linux, so it sits under a __GLIBC__ guard inside the __linux__ section, and it skips sanitizer builds, where another allocator is in place.

The layout matters more than the amount. I allocate 64 blocks of three pages, fill them with 7 and free those with even indices. Block 63 stays live, so the heap should not be able to drop the freed space just by shrinking from its end. Calling ReturnLargeBlocks first sets the limit for separate mappings to 256 KiB, so even with 64 KiB pages a three-page block of 192 KiB should still come from a heap. malloc does not align blocks to pages, so I pick the page at the second boundary after each block's start. With 4096-byte pages, a block starting 16 bytes into a page has its chosen page at offset 8176, ending at 12272, within the block's 12288 bytes. A block starting exactly on a boundary has it at 8192, ending exactly at 12288. Taking the first boundary would be less safe, since the allocator keeps its bookkeeping at the start of a free block and probably leaves that page alone.

Residency is asked twice. After the frees and before GiveBackFreePages, every freed block's chosen page must still be resident; otherwise the later absence would prove nothing. Afterwards block 0 must report 0 and block 1 must report 1. With a GiveBackFreePages that does nothing, block 0 would still report 1 and the test would fail, whereas today that fault goes unseen. The live blocks are then read in full, and any byte other than 7 is counted, which catches a release that reaches too far.

Freed blocks are only passed to mincore by address and never read, since reading them would be invalid and could bring pages back. The chosen addresses are therefore worked out before anything is freed. The opening comment also has to change, because it speaks of a single glibc test and says that the Linux tests use an anonymous mapping, which will not hold for this one.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens to memory the policy hands back by asking glibc and the kernel, not just by
- * trusting the policy's own return values. The glibc test counts separately mapped blocks around
- * one allocation and its release. The Linux tests fill an anonymous mapping, hand back a range
+ * trusting the policy's own return values. The first glibc test counts separately mapped blocks
+ * around one allocation and its release. The second, which needs Linux too, frees every other
+ * heap block of a set and asks mincore about a page inside each, before and after the free pages
+ * are handed back. The other Linux tests fill an anonymous mapping, hand back a range
  * that is not page-aligned, and ask mincore which pages are still resident. Residency is read
  * before contents, since touching a returned page brings it back.
  */
@@ -47,6 +49,44 @@
 #endif
 
 #if defined(__linux__)
+#if defined(__GLIBC__)
+TEST(MemoryPolicy, FreePagesBetweenLiveBlocksGoBackAndTheLiveBlocksKeepTheirData) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer build: its allocator replaces glibc's";
+#endif
+    MemoryPolicy::ReturnLargeBlocks();
+    const size_t page = MemoryPolicy::PageSize();
+    const size_t blockBytes = 3 * page;  // below kLargeBlock, so served from a heap
+    constexpr size_t kBlocks = 64;
+    std::vector<uint8_t*> blocks(kBlocks);
+    std::vector<void*> inner(kBlocks);  // a page wholly inside each block, clear of its start
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<uint8_t*>(std::malloc(blockBytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 7, blockBytes);
+        inner[i] = blocks[i] + 2 * page - reinterpret_cast<uintptr_t>(blocks[i]) % page;
+    }
+    // The last block stays, so the heap cannot lose the free space by shrinking from its end.
+    for (size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+    unsigned char resident = 0;
+    for (size_t i = 0; i < kBlocks; i += 2) {
+        ASSERT_EQ(mincore(inner[i], page, &resident), 0);
+        ASSERT_TRUE(resident & 1) << "freed but not yet handed back, block " << i;
+    }
+    MemoryPolicy::GiveBackFreePages();
+    size_t wrong = 0;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const bool freed = i % 2 == 0;
+        ASSERT_EQ(mincore(inner[i], page, &resident), 0);
+        EXPECT_EQ(resident & 1, freed ? 0 : 1) << "block " << i;
+        if (freed) continue;
+        for (size_t b = 0; b < blockBytes; ++b) wrong += blocks[i][b] != 7;
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (size_t i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
+}
+#endif
+
 TEST(MemoryPolicy, ZeroPagesGoBackAndStillReadAsZeroWhileOthersStay) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     constexpr size_t kPages = 64;
